The four push transitions, the two flips and the rotate-switch, storage, zoom and twirl transitions each write out the same entering and leaving arithmetic by hand. The four that show the layer for only half of the window also disagree about whether it is visible at the exact middle. That difference is hidden in the choice between strict and non-strict comparisons, so a tidy-up could easily alter a frame. Please state the shared rules once and make each transition's middle-frame choice explicit. Position, size, angle and opacity must stay as they are now on every frame.

Ten members here share two or three ideas but spell them out separately. The pushes move one coordinate by a whole frame, the flips squeeze one axis towards 0.5, and four others show the layer for one half of the window and set `r.alpha` to 0 for the other half. Each body is correct on its own. The cost comes when someone has to compare or adjust them, because the shared rule has to be worked out again from every copy.

The half-window group is where this matters most. `RotateSwitchTrans` and `ZoomTrans` hide an entering layer when `e < 0.5` and a leaving one from `e = 0.5` onwards. `StorageTrans` hides an entering layer when `e < 0.5` but a leaving one only when `e > 0.5`. `TwirlTrans` hides an entering layer when `g <= 0.5` and a leaving one when `g >= 0.5`. So there are three different answers to the question of whether the layer is visible at exactly 0.5, and the code names none of them.

That value is one a real frame can hit. `WMMotionProgress::Ease` computes (1 − a)·p + a·p², so with zero acceleration a frame at the middle of its window gives exactly 0.5. `SCurve` is also 0.5 when its argument is 0.5. If somebody unifies the four transitions by choosing one comparison, at least one of them gains or loses a visible frame, and on a transition that frame is the most extreme one.

I therefore want the choice to be a named argument. A small enum with three values covers what the code does today: shown both ways, shown when entering only, and hidden both ways. A single boolean is not enough, because `RotateSwitchTrans` and `ZoomTrans` treat the two directions differently. I could derive the boolean from `bEnter` at those call sites, but that would bring back the kind of detail I am trying to make readable.

The helper for this group, `switchDistance`, returns how far the layer is from rest: `2 * (1 - e)` when entering and `2 * e` when leaving. The result is 0 in place and 1 at the middle of the window. While the layer is hidden it returns a negative value. I borrow that convention from `flipFactor`, which already returns -1 for a hidden layer, so the file keeps a single way of saying this. It is safe because the progress reaching the helper is bounded to the range 0 to 1, so a visible layer can never produce a negative distance.

The hidden cases must not become uniform either. `ZoomTrans` and `TwirlTrans` return at once and leave the placement alone. `RotateSwitchTrans` does not return: it keeps `m` at 0 and runs on into the code that follows. `StorageTrans` likewise sets `k` to 0 and continues. I keep each of these as it is, because an early return in `RotateSwitchTrans` would skip whatever the placement code does with a zero turn. The helper consequently only reports the state, and each member decides what to do about it.

Take `RotateSwitchTrans` entering at `e = 0.75`. The present line computes `int((1 - e) * 200)`, which is 50 degrees. With the helper the distance is 0.5 and `int(100 * d)` is also 50. The truncation to `int` makes me careful here, but doubling is exact in binary floating point, so `100 * (2 * (1 - e))` rounds exactly as `(1 - e) * 200` does. No angle can slip by a degree.

Now take `e = 0.5` for a leaving layer. Under the present lines `StorageTrans` gives `k = 1` and leaves `r.alpha` alone, so the layer is fully in its stored state. `ZoomTrans` sets `r.alpha` to 0 and returns. With `MiddleFrame::Shown` and `MiddleFrame::ShownEntering` respectively, the new lines give the same two outcomes. An entering `TwirlTrans` at `g = 0.5` is hidden today and stays hidden through `MiddleFrame::Hidden`.

`TwirlTrans` tempts me to go one step further. Its two scale formulas both mean one minus 0.95 times the distance from rest, so one expression could serve both directions. However, `2 * (g - 0.5) * 0.95 + 0.05` and `1 - 2 * g * 0.95` round differently in the last digits. I share only the visibility rule and leave the two expressions in their present order, with a comment that says why. A neater line is not worth a shifted result.

For the pushes, a helper takes the coordinate by reference with a direction of 1 or -1. Entering first steps back by one frame, and both ways then add `direction * e`. Pushing left while entering with `x = 0.1` and `e = 0.25`, the present `r.x + 1 - e` gives about 0.85. The helper computes 0.1 + 1 and then adds -0.25, which is the same pair of operations in the same order. Multiplying by 1 or -1 is exact, so the other three directions hold up in the same way.

The two flips differ only in which coordinate and which size they touch, so a helper beside `flipFactor` takes both by reference. At `f = 0.775` while entering, the factor is about 0.5, so an `x` of 0.2 moves to about 0.35 and the width halves, as it does today. The cap at 1.0 moves into the helper and is still applied before `flipFactor` sees the value. The hidden gap between 0.45 and 0.55 stays in `flipFactor`, since that rule is different from the half-window one.

I considered folding the flips into the same visibility helper with the thresholds as parameters. That would make the common case harder to read for the sake of two callers, and `flipFactor` measures openness where the new helper measures distance from rest. Keeping the two separate is clearer. I also considered new member functions, but free functions with internal linkage are enough. They need only `bEnter`, the progress and references into the result, so the class declaration stays as it is.

The descriptor table binds these members by pointer, so their names and signatures have to stay, and they do. The window and the bound applied to the progress also stay with each member. `ZoomTrans`, for example, keeps `CommonWindowProgress` with `ClampNegative`, while the flips keep `FullWindowProgress` through `SCurve`. Hiding those choices inside a helper would bury a difference just as the comparisons do now.

A test should pin the middle frame first: zero acceleration, motion time at half of the window, both directions, for each of the four half-window transitions, checking `alpha` together with the geometry. One frame on either side of the middle then guards the comparisons themselves. For the pushes and flips, one fractional progress per direction is enough, plus the fully arrived entering case, where the layer must sit at its place to within rounding. All of these expectations hold for the present lines as well, so the tests can be written before the rewrite.

@@ -12,6 +12,42 @@
 
 using MotionConstants::kPi;
 
+namespace {
+
+// Whether a layer that is visible for one half of the window still shows at its exact middle,
+// e = 0.5. A frame can land there, so each such transition states its choice.
+enum class MiddleFrame
+{
+    Shown,         // entering and leaving
+    ShownEntering, // entering, but not leaving
+    Hidden         // neither way
+};
+
+} // namespace
+
+// For the transitions that show the layer for one half of the window: entering the second half,
+// leaving the first. Returns the distance from rest, from 0 in its place to 1 at the middle of
+// the window, or a negative value while the layer is hidden.
+static double switchDistance(bool enter, double e, MiddleFrame middle)
+{
+    const bool middleShown = middle == MiddleFrame::Shown || (middle == MiddleFrame::ShownEntering && enter);
+    if (enter) {
+        const bool hidden = middleShown ? e < 0.5 : e <= 0.5;
+        return hidden ? -1 : 2 * (1 - e);
+    }
+    const bool hidden = middleShown ? e > 0.5 : e >= 0.5;
+    return hidden ? -1 : 2 * e;
+}
+
+// Pushes one coordinate a whole frame along its axis; direction is 1 for right and down, -1 for
+// left and up. Entering ends at the layer's place, leaving starts from it.
+static void pushAlong(double& pos, bool enter, double e, int direction)
+{
+    if (enter)
+        pos -= direction;
+    pos += direction * e;
+}
+
 // Leaves the result exactly as the earlier motioners left it.
 void CWatermarkMotioner::NormalMotion() {}
 
@@ -21,30 +57,26 @@
 // place to one frame width to the left. For example, entering at e = 0.25 gives x + 0.75.
 void CWatermarkMotioner::PushLeftTrans()
 {
-    WM_MN::WMMotionChangeParam& r = m_param.result;
-    const double e = WMMotionProgress::SnapCommon(Eased(CommonWindowProgress()));
-    r.x = m_variable.bEnter ? r.x + 1 - e : r.x - e;
+    const double e = WMMotionProgress::SnapCommon(Eased(CommonWindowProgress()));
+    pushAlong(m_param.result.x, m_variable.bEnter, e, -1);
 }
 
 void CWatermarkMotioner::PushRightTrans()
 {
-    WM_MN::WMMotionChangeParam& r = m_param.result;
-    const double e = WMMotionProgress::SnapCommon(Eased(CommonWindowProgress()));
-    r.x = m_variable.bEnter ? r.x - 1 + e : r.x + e;
+    const double e = WMMotionProgress::SnapCommon(Eased(CommonWindowProgress()));
+    pushAlong(m_param.result.x, m_variable.bEnter, e, 1);
 }
 
 void CWatermarkMotioner::PushUpTrans()
 {
-    WM_MN::WMMotionChangeParam& r = m_param.result;
-    const double e = WMMotionProgress::SnapCommon(Eased(CommonWindowProgress()));
-    r.y = m_variable.bEnter ? r.y + 1 - e : r.y - e;
+    const double e = WMMotionProgress::SnapCommon(Eased(CommonWindowProgress()));
+    pushAlong(m_param.result.y, m_variable.bEnter, e, -1);
 }
 
 void CWatermarkMotioner::PushDownTrans()
 {
-    WM_MN::WMMotionChangeParam& r = m_param.result;
-    const double e = WMMotionProgress::SnapCommon(Eased(CommonWindowProgress()));
-    r.y = m_variable.bEnter ? r.y - 1 + e : r.y + e;
+    const double e = WMMotionProgress::SnapCommon(Eased(CommonWindowProgress()));
+    pushAlong(m_param.result.y, m_variable.bEnter, e, 1);
 }
 
 void CWatermarkMotioner::RotateSwitchTrans()
@@ -55,17 +87,12 @@
     // hidden first half; leaving it rises from 0 to 100 over the first half before a hidden second
     // half.
     int m = 0;
-    if (m_variable.bEnter) {
-        if (e < 0.5)
-            r.alpha = 0;
-        else
-            m = int((1 - e) * 200);
-    } else {
-        if (e < 0.5)
-            m = int(e * 200);
-        else
-            r.alpha = 0;
-    }
+    const double d = switchDistance(m_variable.bEnter, e, MiddleFrame::ShownEntering);
+    // A hidden layer keeps m = 0 and still goes through the placement below.
+    if (d < 0)
+        r.alpha = 0;
+    else
+        m = int(100 * d);
 
     const int W = r.maskWidth;
     const int H = r.maskHeight;
@@ -105,21 +132,10 @@
     // k = 1 is the stored state: a box 0.2 of the width, centred across the layer, and 0.04 of the
     // height, set 1.2 heights down, below the layer's old bottom. k = 0 leaves the layer
     // unchanged.
-    double k;
-    if (m_variable.bEnter) {
-        if (e < 0.5) {
-            r.alpha = 0;
-            k = 0;
-        } else {
-            k = 2 * (1 - e);
-        }
-    } else {
-        if (e > 0.5) {
-            r.alpha = 0;
-            k = 0;
-        } else {
-            k = 2 * e;
-        }
+    double k = switchDistance(m_variable.bEnter, e, MiddleFrame::Shown);
+    if (k < 0) {
+        r.alpha = 0;
+        k = 0;
     }
     const double w = r.width;
     const double h = r.height;
@@ -133,23 +149,15 @@
 {
     WM_MN::WMMotionChangeParam& r = m_param.result;
     const double e = WMMotionProgress::ClampNegative(Eased(CommonWindowProgress()));
-    double k;
-    if (m_variable.bEnter) {
-        if (e < 0.5) {
-            r.alpha = 0;
-            return;
-        }
-        // Half the time the layer is hidden; otherwise it shrinks about its centre. For example,
-        // entering at e = 0.75 gives k = 0.48 and a width of 0.52 of the layer. At k = 0.96 only 4
-        // % of the size remains.
-        k = 2 * (1 - e) * 0.96;
-    } else {
-        if (e >= 0.5) {
-            r.alpha = 0;
-            return;
-        }
-        k = 2 * e * 0.96;
-    }
+    const double d = switchDistance(m_variable.bEnter, e, MiddleFrame::ShownEntering);
+    if (d < 0) {
+        r.alpha = 0;
+        return;
+    }
+    // The visible layer is shrunk about its centre by the share k. For example, entering at
+    // e = 0.75 gives k = 0.48 and a width of 0.52 of the layer. At k = 0.96 only 4 % of the size
+    // remains.
+    const double k = d * 0.96;
     r.x += 0.5 * k * r.width;
     r.y += 0.5 * k * r.height;
     r.width -= k * r.width;
@@ -220,49 +228,43 @@
     return f > 0.45 ? -1 : (0.45 - f) / 0.45;
 }
 
+// Flips the layer along one axis: pos and size are its coordinate and extent on that axis, f is
+// the progress of the flip, capped at 1 here.
+static void flipAlong(WM_MN::WMMotionChangeParam& r, double& pos, double& size, bool enter, double f)
+{
+    const double c = flipFactor(enter, std::min(1.0, f));
+    if (c < 0) {
+        r.alpha = 0;
+        return;
+    }
+    size *= c;
+    // Moves pos toward 0.5 by the squeezed share: with c = 0.5 and pos = 0.2, pos becomes 0.35.
+    pos += (1 - c) * (0.5 - pos);
+}
+
 void CWatermarkMotioner::FlipHTrans()
 {
     WM_MN::WMMotionChangeParam& r = m_param.result;
-    const double c = flipFactor(m_variable.bEnter, std::min(1.0, WMMotionProgress::SCurve(FullWindowProgress())));
-    if (c < 0) {
-        r.alpha = 0;
-        return;
-    }
-    r.width *= c;
-    // Moves x toward 0.5 by the squeezed share: with c = 0.5 and x = 0.2, x becomes 0.35.
-    r.x += (1 - c) * (0.5 - r.x);
+    flipAlong(r, r.x, r.width, m_variable.bEnter, WMMotionProgress::SCurve(FullWindowProgress()));
 }
 
 void CWatermarkMotioner::FlipVTrans()
 {
     WM_MN::WMMotionChangeParam& r = m_param.result;
-    const double c = flipFactor(m_variable.bEnter, std::min(1.0, WMMotionProgress::SCurve(FullWindowProgress())));
-    if (c < 0) {
-        r.alpha = 0;
-        return;
-    }
-    r.height *= c;
-    r.y += (1 - c) * (0.5 - r.y);
+    flipAlong(r, r.y, r.height, m_variable.bEnter, WMMotionProgress::SCurve(FullWindowProgress()));
 }
 
 void CWatermarkMotioner::TwirlTrans()
 {
     WM_MN::WMMotionChangeParam& r = m_param.result;
     const double g = WMMotionProgress::SnapCommon(WMMotionProgress::SCurve(CommonWindowProgress()));
-    double k;
-    if (m_variable.bEnter) {
-        if (g <= 0.5) {
-            r.alpha = 0;
-            return;
-        }
-        k = 2 * (g - 0.5) * 0.95 + 0.05;
-    } else {
-        if (g >= 0.5) {
-            r.alpha = 0;
-            return;
-        }
-        k = 1 - 2 * g * 0.95;
-    }
+    if (switchDistance(m_variable.bEnter, g, MiddleFrame::Hidden) < 0) {
+        r.alpha = 0;
+        return;
+    }
+    // Both ways the scale is 1 less 0.95 times the distance from rest; each way keeps its own
+    // order of operations, so that the last digits of the result do not move.
+    const double k = m_variable.bEnter ? 2 * (g - 0.5) * 0.95 + 0.05 : 1 - 2 * g * 0.95;
     // Five full turns over the window, replacing any earlier angle; g = 1 gives 1800, a whole
     // number of turns.
     r.angle = int(1800 * g + 0.5);
